Changing one tool bar entry with SetButtonInfo throws away its item on the bar and builds another, even when only the picture, command id, check style or slot width differs. Whatever the program has put on the button's widget, such as a menu, is lost, and a widget pointer taken earlier goes stale. An entry that stays the same kind of item (button, plain separator or slot for a held control) should keep its item and show the new values, with clicks sending the current command id. An entry that changes kind should still get a new item in the same position.

MakeItem has one way of working today: if the entry already has an action, it forgets the slot that belongs to it, deletes the action and builds everything again. SetButtonInfo stores the new id, style and image and then calls MakeItem without asking what actually differs. Turning picture 0 into picture 2 on an ordinary button therefore costs the program the whole item, although a QAction can simply be given another icon.

That matters because the widget is not private to the bar. GetButtonWidget hands it out, and the Raster main frame casts the result for ID_SORT to a QToolButton, so it probably configures that button directly. Anything set on such a widget disappears with the next SetButtonInfo on the same entry, and a pointer the program kept is no longer usable. Nothing in the name SetButtonInfo warns of that.

SetButtonStyle already follows the better rule. It compares the TBBS_SEPARATOR bit before and after, calls MakeItem only when the two differ, and otherwise leaves the action alone and calls ShowState. I want the same rule for SetButtonInfo, with one refinement: that function can also change the id, and the id decides whether a separator is a plain line or a slot for a held control.

So there are three kinds of item, and I name them in a small enum, ItemKind. KindFor derives the kind an entry asks for from its id and style: without TBBS_SEPARATOR it is a button, with it and a nonzero id it is a slot, and with it and id 0 it is a plain separator. These are the conditions MakeItem tests now, in one place. SetButtonStyle can use KindFor as well. Its result there does not change, because the id is the same on both sides and only the separator bit can make the kinds differ.

The other half is knowing what kind of item is on the bar already. By the time MakeItem runs, SetButtonInfo has overwritten the entry, so the old id and style are gone. I could compare the kinds in SetButtonInfo before storing, but then MakeItem would need a second entry point for the case where the item stays, and that means declaring another member in the class. Asking the bar is simpler: an action from insertSeparator answers isSeparator, a slot's widget is in heldSlots, and anything else is a button. KindOf on ToolBarWidget does that, and MakeItem keeps its signature.

MakeItem then has two steps. If an item exists but is of another kind, it is removed, and if there is none, one is inserted in front of the next action already on the bar, found by the same search as today. After that the item is filled from the entry, whether it is new or kept. Because both cases go through the same filling code, a kept item cannot end up showing something different from a new one. SetButtons starts with fresh entries whose action is null, so it always takes the insertion path and appends from the left as before.

The click handler needs care. Today the lambda copies the id when the button is made, which is right only as long as every id change makes a new action. With a kept action the copy would go stale: a button changed from 101 to 102 would still send 101. The action already carries the id in its data, because IdAt reads it for the tips, so the lambda reads it from there when the click arrives. The action is the sender of the signal and is alive when the lambda reads it. The connection is made only on insertion, so repeated calls to SetButtonInfo do not add handlers, and one click still sends one WM_COMMAND.

Icons have a smaller trap. The present code calls setIcon only when image lies inside images_, which is enough for a new action that has no icon yet. On a kept action, skipping the call would leave the previous picture in place. I therefore always call setIcon and pass an empty QIcon when the number is out of range. With three images loaded, going from image 1 to image 7 leaves the button without an icon, as it does today.

For a concrete button, take an entry with id 101, style TBBS_BUTTON and image 0, and call SetButtonInfo with id 101, TBBS_CHECKBOX | TBBS_CHECKED and image 2. Under the present lines the old action is deleted, a second one is inserted, and GetButtonWidget(101) gives a different widget from before. Under the new lines KindFor and KindOf both say Button, the action stays, it receives picture 2, and ShowState makes it checkable and checked. GetButtonWidget(101) gives the same pointer before and after the call, and a menu set on that button is still there.

Slots gain something too. Suppose the slot with id 300 sits at x 200 and goes from 120 to 160 pixels wide. Today a new QWidget takes its place, and a new child widget starts at position 0, 0. KeepHeldControls runs straight afterwards and reads the slot's geometry, so the held control probably jumps to the left end of the bar until the next layout. With the slot kept, FillSlot calls setFixedWidth(160) on the existing widget, which stays at x 200, and the control is placed there with the new width at once.

A kept slot also brings state that a new one does not have. Its minimum height was set to suit the control over it, and if the id changes to that of a control not made yet, the old height would keep the bar tall for no reason. FillSlot sets the minimum height back to 0, and KeepHeldControls raises it again when it finds the control. FillSlot also invalidates the layout explicitly, because a widget that has not been shown does not report a size change to its parent's layout. Inserting a new slot has the same effect today, so sizeHint stays correct on a bar that is not visible yet.

One consequence for callers should be clear: the item belongs to the position, not to the command. If the program gives a button another id, whatever it set on the widget stays with the button under the new id. I considered remaking the item when the id changes, but then a button that swaps between two commands would still lose its widget each time. The Optiform channel tool bar calls SetButtons and then SetButtonInfo with the same button ids, so it gets the same buttons, pictures and check styles as now, without each one being built twice.

Changes of kind keep the present behaviour. Turning a plain separator into a slot, the usual preparation for a combo box, finds Separator on the bar and Slot in the entry, so RemoveItem deletes the action and InsertItem puts a slot in the same position. RemoveItem looks the widget up before deleting the action, since the slot's widget goes with it and heldSlots must not keep a pointer to it.

Tests should pin down that GetButtonWidget returns the same pointer across SetButtonInfo when image, style or id changes, and that a click after an id change sends exactly one WM_COMMAND with the new id. They should also check that an out-of-range image removes the picture, that a slot's GetItemRect has the new width after a second SetButtonInfo, and that a separator turned into a slot still sits between its neighbours. The last two guard the layout invalidation and the search for the next action.

@@ -2,7 +2,8 @@
  * Runs a tool bar on a QToolBar. The entries in buttons_ hold what the program set, MakeItem turns
  * an entry into an action on the bar, and ShowState carries its style bits over to that action.
  * LoadToolBar prepares the images and then has SetButtons rebuild the whole row, while
- * SetButtonInfo and SetButtonStyle change one entry. A separator with a nonzero id is a blank
+ * SetButtonInfo and SetButtonStyle change one entry, whose action stays on the bar unless the
+ * entry becomes another kind of item. A separator with a nonzero id is a blank
  * slot, over which the widget keeps the control of the same id. Clicks leave as WM_COMMAND, and
  * CToolBarCtrl reaches the same styles by command id.
  */
@@ -23,6 +24,15 @@
 namespace ui = platform::ui::detail;
 
 namespace {
+
+// What an entry is on the bar: a button, a plain separator or a slot for a held control.
+enum class ItemKind { Button, Separator, Slot };
+
+// The kind that an entry with this id and style asks for.
+ItemKind KindFor(UINT id, UINT style) {
+  if (!(style & TBBS_SEPARATOR)) return ItemKind::Button;
+  return id != 0 ? ItemKind::Slot : ItemKind::Separator;
+}
 
 // The Qt tool bar of a CToolBar: shows the bar's tips and keeps the controls made over
 // its slots in place when it lays its buttons out again.
@@ -34,6 +44,47 @@
   }
   // Slot widgets by the command id of the control that sits over them.
   std::vector<std::pair<UINT, QWidget*>> heldSlots;
+
+  // The kind of an item that is on the bar.
+  ItemKind KindOf(QAction* action) const {
+    if (action->isSeparator()) return ItemKind::Separator;
+    const QWidget* item = widgetForAction(action);
+    const bool held = std::any_of(heldSlots.begin(), heldSlots.end(),
+                                  [&](const auto& slot) { return slot.second == item; });
+    return held ? ItemKind::Slot : ItemKind::Button;
+  }
+
+  // Inserts an item with nothing in it yet in front of `before` (null: at the end).
+  QAction* InsertItem(QAction* before, ItemKind kind) {
+    if (kind == ItemKind::Separator) return insertSeparator(before);
+    if (kind == ItemKind::Slot) {
+      auto* place = new QWidget;
+      heldSlots.emplace_back(UINT(0), place);  // FillSlot gives it its id
+      return insertWidget(before, place);
+    }
+    auto* action = new QAction(this);
+    insertAction(before, action);
+    return action;
+  }
+
+  // The slot is forgotten before its action is deleted, since the lookup needs the action and
+  // the widget goes with it.
+  void RemoveItem(QAction* action) {
+    const QWidget* item = widgetForAction(action);
+    std::erase_if(heldSlots, [&](const auto& slot) { return slot.second == item; });
+    delete action;
+  }
+
+  void FillSlot(QAction* action, UINT id, int width) {
+    QWidget* place = widgetForAction(action);
+    for (auto& slot : heldSlots)
+      if (slot.second == place) slot.first = id;
+    place->setFixedWidth(std::max(0, width));
+    // The height suited the control of the earlier id; KeepHeldControls sets it anew.
+    place->setMinimumHeight(0);
+    // A slot that is not shown yet does not tell the layout of its new size itself.
+    layout()->invalidate();
+  }
 
   // Matches slots to the bar's direct children by id. The layout moves the slots but knows nothing
   // of the controls over them, so this has to run again whenever the slots may have moved.
@@ -165,45 +216,37 @@
   return TRUE;
 }
 
-// Puts button `index` on the bar in its place, replacing its earlier item.
+// Makes the item of button `index` show its entry. An item of the right kind stays on the bar, with
+// all that the program set on its widget; otherwise a new one is put in its place.
 void CToolBar::MakeItem(int index) {
   ToolBarWidget* bar = Bar(this);
   Button& button = buttons_[size_t(index)];
-  if (button.action) {
-    // The slot is forgotten before its action is deleted, since the lookup needs the action and
-    // the widget goes with it.
-    bar->heldSlots.erase(
-        std::remove_if(bar->heldSlots.begin(), bar->heldSlots.end(),
-                       [&](const auto& slot) { return bar->widgetForAction(button.action) == slot.second; }),
-        bar->heldSlots.end());
-    delete button.action;
+  const ItemKind kind = KindFor(button.id, button.style);
+  if (button.action && bar->KindOf(button.action) != kind) {
+    bar->RemoveItem(button.action);
     button.action = nullptr;
   }
-  QAction* before = nullptr;
-  // Finds the next item already on the bar to insert in front of. While SetButtons fills the row
-  // from the left there is none, and null appends.
-  for (int next = index + 1; next < GetCount() && !before; ++next) before = buttons_[size_t(next)].action;
-  if ((button.style & TBBS_SEPARATOR) && button.id != 0) {
-    auto* place = new QWidget;
+  if (!button.action) {
+    QAction* before = nullptr;
+    // Finds the next item already on the bar to insert in front of. While SetButtons fills the row
+    // from the left there is none, and null appends.
+    for (int next = index + 1; next < GetCount() && !before; ++next) before = buttons_[size_t(next)].action;
+    button.action = bar->InsertItem(before, kind);
+    // The id is read at the click, as the action may have been given another one since.
+    if (kind == ItemKind::Button)
+      QObject::connect(button.action, &QAction::triggered, SignalContext(), [this, action = button.action] {
+        SendMessage(WM_COMMAND, MAKEWPARAM(WORD(action->data().toUInt()), BN_CLICKED), LPARAM(m_hWnd));
+      });
+  }
+  if (kind == ItemKind::Slot) {
     // For a slot, image is the width in pixels and not a picture number.
-    place->setFixedWidth(std::max(0, button.image));
-    button.action = bar->insertWidget(before, place);
-    bar->heldSlots.emplace_back(button.id, place);
-  } else if (button.style & TBBS_SEPARATOR) {
-    button.action = bar->insertSeparator(before);
-  } else {
-    button.action = new QAction(bar);
-    // A number outside the loaded images leaves the button without an icon.
-    if (button.image >= 0 && size_t(button.image) < images_.size())
-      button.action->setIcon(QIcon(QPixmap::fromImage(images_[size_t(button.image)])));
-    bar->insertAction(before, button.action);
-    // The click handler keeps its own copy of the id, as the entry in buttons_ may be replaced
-    // while the bar lives.
-    const UINT id = button.id;
-    QObject::connect(button.action, &QAction::triggered, SignalContext(),
-                     [this, id] { SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), LPARAM(m_hWnd)); });
-  }
-  // IdAt reads the id back from here to find the tip.
+    bar->FillSlot(button.action, button.id, button.image);
+  } else if (kind == ItemKind::Button) {
+    // A number outside the loaded images leaves the button without an icon, also one that had one.
+    const bool loaded = button.image >= 0 && size_t(button.image) < images_.size();
+    button.action->setIcon(loaded ? QIcon(QPixmap::fromImage(images_[size_t(button.image)])) : QIcon());
+  }
+  // IdAt reads the id back from here to find the tip, and the click handler to send it.
   button.action->setData(button.id);
   ShowState(button);
 }
@@ -227,7 +270,8 @@
   button.style = style;
   button.image = image;
   MakeItem(index);
-  // A remade slot is a new widget, so the control that belongs over it is placed again.
+  // A slot may be new or have another id or width, so the control that belongs over it is placed
+  // again.
   Bar(this)->KeepHeldControls();
 }
 
@@ -261,7 +305,7 @@
   Button& button = buttons_[size_t(index)];
   // A separator and a button are different kinds of item, so only a change between them needs a
   // new one; otherwise the action stays and is updated.
-  const bool remake = (button.style & TBBS_SEPARATOR) != (style & TBBS_SEPARATOR);
+  const bool remake = KindFor(button.id, button.style) != KindFor(button.id, style);
   button.style = style;
   if (remake)
     MakeItem(index);
